Some command-line tests lose track of how the program they started ended. When a program finishes before the expected temporary file appears, the failure gives neither its exit status nor its standard error. After a failed fork, the shared runner's wait can loop forever. The interrupted `zem-var-registry` test also promises request files that are whole or absent, yet checks only for leftover temporary files.

Please have these early endings reported with status and standard error, make a failed start fail the test, and check the surviving request files against an uninterrupted run. Keep the existing checks.

The tests that signal a program share one pattern. They empty an output folder, put an inotify watch on it, fork, set up the child's streams, start the program, and call `signal_at_temporary_file` to signal it once a `.tmp` file is created. After that they wait for the program and look at what it left. The pattern is written out three times, for the SIGKILL test, the interrupted writer and the ignored signals, with small differences in streams and signal dispositions.

The first weakness is in `signal_at_temporary_file` itself. When 100 ms pass without an event, it calls `waitpid(pid, nullptr, WNOHANG)` and returns false if the child has ended. That call reaps the child and discards its status, so no later code can recover it. The test then fails with only "the program ended before writing", although the status would be the first thing a maintainer needs.

Take a `zem-var-registry` that refuses its options and exits with status 2. Today the 2 goes to the null pointer, and the message gives neither the number nor what the program wrote to `err.txt`. With the new code the message reads "the program ended with status 2 before writing", followed by the standard error text. The early return through `FAIL()` also skips `::close(watch)`, so the inotify descriptor stays open in the test process.

The second weakness is the wait loop, which retries `waitpid` whenever it returns a negative value. That is right for `EINTR` but wrong for any other error. `run_command` goes straight from the fork to this loop without checking that `pid` is positive. If the fork fails, `pid` is -1, which asks `waitpid` for any child. With no children, it returns -1 with `ECHILD` every time and the loop never ends.

I put the waiting into `wait_for_end`, which returns -1 for a `pid` that is not positive and retries only on `EINTR`. It returns the raw wait status rather than a shell-style number, because the SIGKILL test must keep telling a process killed by signal 9 from one that exits with 137. Folding both into 137 would loosen the check that uses `WIFSIGNALED` and `WTERMSIG`.

Where a single number is wanted, `shell_status` converts the raw value. An exit with 2 gives 2, and a death by SIGKILL gives 128 + 9 = 137. A raw -1 is neither an exit nor a death by signal, because its low seven bits are all set, so the result is -1. The expression that `run_command` uses now would turn the same value into 128 + 127 = 255, which looks like a real status. With -1, a run that never started fails any check for a normal exit status.

For the early ending I want the helper to notice it without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the ended child through `si_pid` and leaves it waitable, and `si_pid` stays zero while the child is still running. The alternative is an extra output parameter for the status, but then two places could reap the child and each caller would have to know which one did. With `WNOWAIT`, the code that starts the program is also the code that reaps it.

Next I fold the repeated setup into `run_and_signal`. It returns whether the signals were sent, the raw status and the standard error. It waits for the child even when no signal was sent, and it closes the watch after either result. A failed watch or fork is recorded with an `EXPECT`, since a function that returns a value cannot use the `ASSERT` macros. `sent` then stays false, so the `ASSERT_TRUE(run.sent)` in the test stops it there.

I leave the forks in `run_command`, the full-disk test and the console test where they are. They differ in what they do to the child: file-size limits and closed descriptors in one, `/dev/full` in another, a pipe in the third. A helper with a parameter for each difference would be harder to read than the code it replaces. What they do share is the wait, so they only take the new waiting function.

Signal dispositions need care, because an ignored signal stays ignored across an exec. The ignored-signals test already resets SIGHUP, SIGINT and SIGTERM to their defaults before ignoring the chosen ones, but the interrupted-writer test does not. Started from a caller that ignores SIGINT, its program could well run to the end with status 0, and the test would pass without having interrupted anything. The shared function always resets the three signals first, so only the signals named in `ignored` are ignored. The signals are sent in the order given, all at the same appearance of a temporary file.

The third gap is in what the interrupted-writer test checks. Its stated promise is that the request files are whole or not there, but it looks only for `.tmp` files and at the status. A program that wrote half of a `.req` file under its final name would pass. To catch that, I first let `zem-var-registry` run undisturbed with the same arguments and record the sizes of its `.req` files. After each interrupted attempt, every `.req` file left must have a name from that run and the same size.

For example, suppose an undisturbed run leaves one request file of 300 bytes. An interrupted run that leaves the same name with 120 bytes passes today, provided no `.tmp` file remains, and fails under the new comparison. No file at all still passes when the status is 130, because "not there" is allowed. When the status is 0, the program finished its work, so the number of files must match the undisturbed run too.

I compare sizes and not bytes on purpose. A file cut short is smaller, which is the failure in question. The text of a request might carry something like a creation time; I have no sign that it does, but equal bytes would be a claim this test does not need. The comparison does assume that names and sizes are the same from one run to the next with the same arguments, which is probably so for request files built from a fixed configuration.

The description of `run_command` currently stands directly above the description of `enter_program_folder`, so it reads as part of the wrong function. Since the two waiting functions go between them, I move that text down to the function it describes. The existing assertions on exit codes, messages, lock files and output counts all stay. What the tests should pin down in addition is that an early ending carries its status and standard error, and that a surviving request file is never a shortened one.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,14 +34,6 @@
     std::string out, err;
 };
 
-// Runs `program` with `args` in the folder `dir`, with a HOME in its
-// folder "home", no tool home and no active environment, and file
-// descriptor 3 open (as the NetCDF helper's callers leave it); its files
-// may not grow beyond `max_file_bytes` (a shell's `ulimit -f`: the
-// program's own SIGXFSZ disposition decides what a write past it does).
-// With `one_file`, standard error goes where standard output goes (`2>&1`),
-// and `out` holds both. The descriptors in `closed` (of 0, 1 and 2) are
-// closed when the program starts (a shell's `>&- 2>&-`).
 // In a child process about to start a program: the folder `dir`, a HOME
 // in its folder "home", no tool home, no active environment and no sample
 // archive named in the environment. Ends the child when `dir` is missing.
@@ -50,6 +45,33 @@
     ::unsetenv("ZEM_SAMPLE_ARCHIVE");
 }
 
+// Waits for the child process `pid` to end and returns its wait status (for
+// WIFEXITED and the like), or -1, which is neither an exit nor a death by a
+// signal, when there is no such child (a fork that failed).
+int wait_for_end(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// A wait status as a shell gives it: the exit status, or 128 + the number
+// of the signal that killed the process; -1 for neither.
+int shell_status(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs `program` with `args` in the folder `dir`, with a HOME in its
+// folder "home", no tool home and no active environment, and file
+// descriptor 3 open (as the NetCDF helper's callers leave it); its files
+// may not grow beyond `max_file_bytes` (a shell's `ulimit -f`: the
+// program's own SIGXFSZ disposition decides what a write past it does).
+// With `one_file`, standard error goes where standard output goes (`2>&1`),
+// and `out` holds both. The descriptors in `closed` (of 0, 1 and 2) are
+// closed when the program starts (a shell's `>&- 2>&-`).
 Outcome run_command(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
                     rlim_t max_file_bytes = RLIM_INFINITY, bool one_file = false,
                     const std::vector<int>& closed = {}) {
@@ -81,10 +103,7 @@
         _exit(127);
     }
     Outcome o;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.status = shell_status(wait_for_end(pid));
     o.out = zem_test::read_file(out_file);
     o.err = zem_test::read_file(err_file);
     return o;
@@ -160,6 +179,16 @@
     return out;
 }
 
+// The files under `dir` whose names contain `part`, each with its size.
+std::map<std::string, std::uintmax_t> sizes_in(const fs::path& dir, const std::string& part) {
+    std::map<std::string, std::uintmax_t> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name.find(part) != std::string::npos) out[name] = e.file_size();
+    }
+    return out;
+}
+
 // The programs: one per source file under src/apps.
 std::vector<std::string> programs() {
     std::vector<std::string> names;
@@ -177,16 +206,19 @@
     return true;
 }
 
-// Sends `signal` to the program `pid` the moment the `appearance`-th
-// temporary file (".tmp") is created in the folder that the inotify
-// descriptor `watch` watches; false when the program ended before.
-bool signal_at_temporary_file(int watch, pid_t pid, int appearance, int signal) {
+// Sends `signals`, in their order, to the program `pid` the moment the
+// `appearance`-th temporary file (".tmp") is created in the folder that the
+// inotify descriptor `watch` watches; false when the program ended before.
+// The program is left for the caller to wait for in either case.
+bool signal_at_temporary_file(int watch, pid_t pid, int appearance, const std::vector<int>& signals) {
     int seen = 0;
     alignas(inotify_event) char buffer[65536];
     for (;;) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 100) == 0) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            siginfo_t ended{};
+            const int flags = WEXITED | WNOHANG | WNOWAIT;  // its status stays to be read
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, flags) == 0 && ended.si_pid == pid) return false;
             continue;
         }
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
@@ -196,11 +228,61 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len > 0 ? event->name : "";
             if (name.size() > 4 && name.ends_with(".tmp") && ++seen == appearance) {
-                ::kill(pid, signal);
+                for (const int signo : signals) ::kill(pid, signo);
                 return true;
             }
         }
     }
+}
+
+// How a program that was to be sent signals ended (see run_and_signal).
+struct SignalledRun {
+    bool sent = false;  // false: it ended before the signals' moment
+    int status = -1;    // its wait status (see wait_for_end)
+    std::string err;
+};
+
+// Runs the program `name` of the build with `args` in the folder `dir` and
+// sends it `signals` the moment the `appearance`-th temporary file appears
+// in the folder `output`, which is emptied first. SIGHUP, SIGINT and SIGTERM
+// have their default action when it starts, whatever this process does with
+// them, but those in `ignored` are ignored (as `nohup` leaves SIGHUP).
+SignalledRun run_and_signal(const std::string& name, const std::vector<std::string>& args, const fs::path& dir,
+                            const fs::path& output, int appearance, const std::vector<int>& signals,
+                            const std::vector<int>& ignored = {}) {
+    fs::remove_all(output);
+    fs::create_directories(output);
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    const bool watching = watch >= 0 && ::inotify_add_watch(watch, output.c_str(), IN_CREATE) >= 0;
+    EXPECT_TRUE(watching) << "cannot watch " << output.string();
+    const fs::path err_file = dir / "err.txt";
+    const pid_t pid = watching ? ::fork() : -1;
+    if (pid == 0) {
+        enter_program_folder(dir);
+        for (const int signo : {SIGHUP, SIGINT, SIGTERM}) ::signal(signo, SIG_DFL);
+        for (const int signo : ignored) ::signal(signo, SIG_IGN);
+        const int null = ::open("/dev/null", O_RDWR);
+        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (null < 0 || err < 0) _exit(126);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        const std::string program = (fs::path(ZEM_APPS_DIR) / name).string();
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    EXPECT_GT(pid, 0) << "cannot start " << name;
+    SignalledRun run;
+    if (pid > 0) {
+        run.sent = signal_at_temporary_file(watch, pid, appearance, signals);
+        run.status = wait_for_end(pid);
+        run.err = zem_test::read_file(err_file);
+    }
+    if (watch >= 0) ::close(watch);
+    return run;
 }
 
 }  // namespace
@@ -263,9 +345,7 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
+        const int status = wait_for_end(pid);
         const std::string err = zem_test::read_file(err_file);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << err;
         EXPECT_NE(err.find(": error: cannot write standard output: No space left on device\n"), std::string::npos) << err;
@@ -596,10 +676,7 @@
             if (ch == '\n') ++n;
         }
         ::close(fds[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int code = shell_status(wait_for_end(pid));
         const std::string log = zem_test::read_file(output / "sample.log");
         EXPECT_EQ(code, 0) << log;
         // The log keeps every line, to the run's own last one.
@@ -628,29 +705,11 @@
     const fs::path output = dir / "archive/output";
     for (const int appearance : {1, 5, 20}) {
         SCOPED_TRACE(appearance);
-        fs::remove_all(output);
-        fs::create_directories(output);
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, output.c_str(), IN_CREATE), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            enter_program_folder(dir);
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null < 0) _exit(126);
-            for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
-            const std::string program = (fs::path(ZEM_APPS_DIR) / "zem-py").string();
-            ::execl(program.c_str(), program.c_str(), "archive/run.json", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        if (!signal_at_temporary_file(watch, pid, appearance, SIGKILL)) {
-            FAIL() << "the run ended before its temporary file " << appearance << " appeared";
-        }
-        ::close(watch);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
+        const SignalledRun killed = run_and_signal("zem-py", {"archive/run.json"}, dir, output, appearance, {SIGKILL});
+        ASSERT_TRUE(killed.sent) << "the run ended with status " << shell_status(killed.status)
+                                 << " before its temporary file " << appearance << " appeared\n"
+                                 << killed.err;
+        const int status = killed.status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const Outcome next = run_program("zem-py", {"archive/run.json"}, dir);
         const std::string log = zem_test::read_file(output / "sample.log");
@@ -670,41 +729,30 @@
     const fs::path dir = zem_test::scratch_dir("apps_interrupted_writer");
     fs::create_directories(dir / "home");
     fs::copy(fs::path(ZEM_SOURCE_DIR) / "share/zem/home", dir / "home/zem", fs::copy_options::recursive);
+    const std::vector<std::string> registry = {"--config", "home/zem/config/zem.conf", "--generate-mars",
+                                               "--output-dir", "requests", "--vars=@EAC5_SFC"};
+    const fs::path output = dir / "requests";
+    // The request files of a run left alone: a file cut short is smaller.
+    ASSERT_EQ(run_program("zem-var-registry", registry, dir).status, 0);
+    const auto whole = sizes_in(output, ".req");
+    ASSERT_FALSE(whole.empty());
     for (int attempt = 0; attempt < 10; ++attempt) {
         SCOPED_TRACE(attempt);
-        const fs::path output = dir / "requests";
-        fs::remove_all(output);
-        fs::create_directories(output);
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, output.c_str(), IN_CREATE), 0);
-        const fs::path err_file = dir / "err.txt";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            enter_program_folder(dir);
-            const int null = ::open("/dev/null", O_RDWR);
-            const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (null < 0 || err < 0) _exit(126);
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            const std::string program = (fs::path(ZEM_APPS_DIR) / "zem-var-registry").string();
-            ::execl(program.c_str(), program.c_str(), "--config", "home/zem/config/zem.conf", "--generate-mars",
-                    "--output-dir", "requests", "--vars=@EAC5_SFC", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        if (!signal_at_temporary_file(watch, pid, 1, SIGINT)) FAIL() << "the program ended before writing";
-        ::close(watch);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
+        const SignalledRun run = run_and_signal("zem-var-registry", registry, dir, output, 1, {SIGINT});
+        ASSERT_TRUE(run.sent) << "the program ended with status " << shell_status(run.status) << " before writing\n"
+                              << run.err;
         EXPECT_EQ(zem_test::temp_files_in(output), std::vector<std::string>{});
-        const std::string err = zem_test::read_file(err_file);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        if (WEXITSTATUS(status) != 0) {
-            EXPECT_EQ(WEXITSTATUS(status), 130);
-            EXPECT_NE(err.find("Run interrupted by SIGINT"), std::string::npos) << err;
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        const auto left = sizes_in(output, ".req");
+        for (const auto& [name, size] : left) {
+            ASSERT_TRUE(whole.contains(name)) << name;
+            EXPECT_EQ(size, whole.at(name)) << name;
+        }
+        if (WEXITSTATUS(run.status) != 0) {
+            EXPECT_EQ(WEXITSTATUS(run.status), 130);
+            EXPECT_NE(run.err.find("Run interrupted by SIGINT"), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(left.size(), whole.size()) << run.err;
         }
     }
 }
@@ -746,38 +794,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.ignored) + " sent " + ::testing::PrintToString(c.sent));
         const fs::path output = dir / c.output;
-        fs::remove_all(output);
-        fs::create_directories(output);
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, output.c_str(), IN_CREATE), 0);
-        const fs::path err_file = dir / "err.txt";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            enter_program_folder(dir);
-            for (const int signo : {SIGHUP, SIGINT, SIGTERM}) ::signal(signo, SIG_DFL);
-            for (const int signo : c.ignored) ::signal(signo, SIG_IGN);
-            const int null = ::open("/dev/null", O_RDWR);
-            const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (null < 0 || err < 0) _exit(126);
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            const std::string program = (fs::path(ZEM_APPS_DIR) / c.program).string();
-            std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-            for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        if (!signal_at_temporary_file(watch, pid, 1, c.sent.front())) FAIL() << "the program ended before writing";
-        for (std::size_t i = 1; i < c.sent.size(); ++i) ::kill(pid, c.sent[i]);
-        ::close(watch);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
-        const std::string err = zem_test::read_file(err_file);
+        const SignalledRun run = run_and_signal(c.program, c.args, dir, output, 1, c.sent, c.ignored);
+        const int status = run.status;
+        const std::string& err = run.err;
+        ASSERT_TRUE(run.sent) << "the program ended with status " << shell_status(status) << " before writing\n" << err;
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
         EXPECT_EQ(zem_test::temp_files_in(output), std::vector<std::string>{});
